The driving input test that holds W through a restart from the pause panel recognises the new run by comparing controller addresses. If the new controller is built where the old one was, the test waits out its limit and fails although the restart worked. It should recognise the new run reliably, say so when the pause panel does not open, and check the gas itself, held and released.

KeyHeldThroughARestartFromThePausePanelDrivesTheNewRun stores r.Controller() in the raw pointer first, taps P and R, and then waits until r.Controller() is non-null, differs from first, and r.Driving() holds. That treats an address as an identity. The restart replaces the scene's controller, so first dangles by the time the comparison matters, and an allocator is free to place the new GameplayController, which has the same size, in the block that was just freed. Whether the condition can become true therefore depends on heap layout and not on the game.

Suppose the old controller sits at 0x5000. If the new one lands at 0x7000, the present condition becomes true once the driving buttons show. If the new one also lands at 0x5000, r.Controller() != first stays false for the whole run, Until gives up after 30 seconds of frame time, and the ASSERT_TRUE fails on a restart that worked. With a weak handle to the old controller, both cases give the same answer: the handle reads empty once the old object is gone, and a new object at 0x5000 does not bring it back.

The engine already offers that tool. ToolsManager::gameplayController is a Handle whose slot reads empty when its service is gone, and GameObject.h says that code keeps handles, never raw pointers, across frames. Copying that handle before the restart and waiting for the copy to read empty says directly what the test means. Comparing some other property, such as the spawned car or the stopwatch, would only swap one indirect sign for another. I put the sequence into Level as RestartFromPause, next to FallOff, because it is the same kind of step: it performs a player's action, waits for the result and returns whether it came. The 30 second limit stays, and so do the conditions that a controller exists and that the driving buttons are shown.

The step between the two taps also deserves a check. At present, if P opens no panel, the R tap probably restarts nothing, and the test spends its full wait before failing on a line that says nothing about the pause. RestartFromPause looks at PausePanels() right after P, and if the count is not 1 it reports that and returns false at once.

Finally, the test is about a held key, yet it looks only at the car's speed. I keep the speed check and add that HUDListner::gasInput is 1 after the same 1.5 seconds, then let W go and expect 0 two frames later. HUDListner reads its keys as held and not as pressed, so both values should follow from the key's state in the new run. The release also pins down that the restart has not left the gas stuck on, which a speed above 3 cannot show.

@@ -70,6 +70,19 @@
         t->SetPosition({0, -42, 100});
         Car()->GetComponent<Rigidbody>()->SetVelocity(glm::vec3(0.0f));
         return Until([&] { return Hud()->retry->activeInHierarchy(); }, 2);
+    }
+    /// Restarts from the pause panel (P, then R) and waits until the new run can be driven. The old
+    /// run's controller is watched through a handle, which reads empty once it is gone: its address
+    /// tells nothing, as the new controller may be built in the same place.
+    bool RestartFromPause() {
+        const Handle<GameplayController> oldRun = ToolsManager::gameplayController;
+        Tap(KeyCode::P);
+        if (PausePanels() != 1) {
+            ADD_FAILURE() << "P left " << PausePanels() << " pause panels open, not one";
+            return false;
+        }
+        Tap(KeyCode::R);
+        return Until([&] { return !oldRun.Get() && Controller() && Driving(); }, 30);
     }
 };
 
@@ -122,13 +135,16 @@
 TEST(DrivingInput, KeyHeldThroughARestartFromThePausePanelDrivesTheNewRun) {
     Level r;
     ASSERT_TRUE(r.Until([&] { return r.Driving(); }, 20));
-    const Component* first = r.Controller();
     Input::QueueKey(KeyCode::W, true);
-    r.Tap(KeyCode::P);
-    r.Tap(KeyCode::R); // restart from the pause panel
-    ASSERT_TRUE(r.Until([&] { return r.Controller() && r.Controller() != first && r.Driving(); }, 30));
+    ASSERT_TRUE(r.RestartFromPause());
+    // Never let go: the new run takes the key as held, without a new press.
     r.Seconds(1.5);
+    EXPECT_EQ(HUDListner::gasInput, 1);
     EXPECT_GT(r.Speed(), 3);
+    // The restart has not left the gas stuck: it goes with the key.
+    Input::QueueKey(KeyCode::W, false);
+    r.game.RunFrames(2);
+    EXPECT_EQ(HUDListner::gasInput, 0);
 }
 
 TEST(DrivingInput, ReleasingOneSourceLeavesTheOthersHolding) {
